The tests for the rectangle operations in GraphEffects rest mostly on one-pixel or hand-picked pictures. Brightness, greying, tinting and the one-pass recolouring are hardly tried on rectangles that reach past the bitmap, and the one-pass recolouring is compared with its three steps for a single setting. A mistake in clipping, row padding or channel order could slip through. Please check these operations, the blurs and the average colour on varied pictures, over inner, overhanging and empty rectangles, with and without a locked colour where its effect is already specified. Keep the strength of the existing checks.

The rectangle operations in GraphEffects promise two things: they change the pixels of the given rectangle, and they clip that rectangle to the bitmap. The present checks are strong on arithmetic and weak on the second promise. The tint check on a system colour, for example, uses a 1 x 1 bitmap and passes `BitmapRect(system)`. On such a picture there is no neighbouring pixel to damage, no second row to misplace and no edge to cross.

The one-pass recolouring has a similar gap. Its test compares `RecolorRect` with the separate steps, which is the right idea, but only for brightness 150, contrast 170, one tint colour and the rectangle `{1, 1, 21, 10}` on a 23 x 11 picture. That rectangle lies wholly on the bitmap. If the fused version clipped differently from the three steps, or went wrong only for some other setting, this comparison would still pass.

The blur test on random pixels has the same limit. It takes `fkStrongBlur` and the rectangle `{2, 2, 12, 12}` on a 14 x 14 picture, and it works out the kernel inside the test with the literal weights 3 and 8 and the divisor 32. `fkSoftBlur` gets no such pixel-by-pixel comparison there, and neither does a rectangle that overhangs one side only.

I want one set of rectangles that all these tests share, so that the interesting positions are chosen once. `SampleRects` takes the bitmap size and returns the whole bitmap, an inner rectangle, a single pixel, one rectangle past each of the four edges, one past all edges, one with no columns and one that lies beside the bitmap. `Contains` applies the exclusive right and bottom edges. Because the tests only ask it about coordinates that exist, clipping needs no extra code in most of the expected results.

The harder question is what to expect inside the rectangle. For brightness and contrast the answer is plain: each channel goes through `BrightnessContrastTable`, so the test can look up the three values itself. For greying and tinting I prefer not to write a second copy of the formula into the test. The hand-computed cases already pin the arithmetic, and a copied formula would add a claim about rounding that those cases do not settle for every colour.

Instead I use the fact that these effects look at one pixel at a time. `PixelByPixel` puts each pixel of the rectangle through the same effect alone, in a 1 x 1 bitmap, and leaves the other pixels as they were. The effect on the larger bitmap must then give exactly this picture. This catches a wrong row offset, a missed last column or a write outside the rectangle, while the meaning of the effect stays with the hand-computed cases. I run it for widths 5 to 8. Those rows take 15, 18, 21 and 24 bytes, so the padding to a multiple of 4 is 1, 2, 3 and 0 bytes.

A self-comparison alone cannot notice an effect that is wrong everywhere in the same way. I therefore add properties that hold for random colours: greying gives three equal channels that lie between the smallest and the largest channel of the pixel, and tinting never gives a channel above the pixel's own or the tint's. Tinting with `clWhite` leaves the picture as it is, and tinting with `clBlack` makes it black.

For the blurs I turn the kernel loop into `FilteredBitmap`, which builds the whole expected picture. It clips the rectangle first and then leaves out the outer ring. For `{-3, 1, 7, 13}` on the 14 x 14 picture, the clipped rectangle starts at column 0, so the blur may change columns 1 to 5 and rows 2 to 11 and nothing else. Under the present lines that rectangle is not tried. Under the new ones every one of the 196 pixels is compared.

The test must not lose its literal numbers while it grows. If it read the weights from the preset, a changed constant in `fkStrongBlur` would change the expectation too. So each case names the preset and, beside it, the weights that it must have: 3, 8 and 32 for the strong blur, 1, 10 and 18 for the soft one. The rectangle `{2, 2, 12, 12}` stays in the list. Two more kernels, `{2, 4, 20}` and `{-1, 9, 1}`, bring in a non-preset divisor and clamping at both ends.

There is also a narrow case that the present two calls miss. `{0, 0, 2, 10}` is two columns wide as it is given, but `{-6, 0, 2, 10}` is eight columns wide and has only two of them on the bitmap. Both have no pixel strictly inside, so the picture must stay equal to the original. The same goes for `{0, 8, 10, 20}`, which has only rows 8 and 9 on the 10 x 10 bitmap. After the large overhanging rectangle, I compare the full picture as well as the border and the one centre pixel.

The average colour needs a varied picture too, because a uniform one gives the same mean whichever pixels are counted. The present locked check expects `RGB(100, 100, 100)` from a rectangle locked to that same colour, which does not show what happens when locked and free pixels are mixed. The new test adds up the shifted channels itself, 64 up or down with clamping, takes a locked pixel without the shift, and divides by the number of pixels in the rectangle. A rectangle without pixels divides by 1 and gives black, as the present check on `{2, 2, 2, 2}` already requires.

For locking, the precise question is whether protecting one colour affects any other pixel. I scatter `clNearWhite` over a random picture and put one `clWhite` pixel next to it, which differs by 1 in red. The expected picture is the unlocked result with the locked pixels put back. I leave the blur out of this test, because whether a locked neighbour still counts in the kernel sum is not something the checks settle, and I do not want to invent an answer.

That shortcut is right for the three single steps. For `RecolorRect` it also needs an intermediate colour that never becomes the locked one. With brightness 60 the whole range moves down by 68, so no channel exceeds 187 after the first step and `clNearWhite` cannot appear on the way. The case where it does appear belongs to the stepwise comparison, where the lock is tested before each step.

That comparison now runs over five settings and all sample rectangles, with the old setting and the old rectangle still among them. The locked colour is recomputed for each setting from entry 100 of the table, so the grey 100 pixels still turn into it only after the first step. With contrast 1000 that entry is probably 0, which makes black the locked colour and puts a lock of 0 through the comparison beside -1. Each failure message names the setting and the rectangle, because with this many combinations a bare mismatch would be hard to trace.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -21,6 +24,61 @@
 
 int Gray(TColor c) {
     return GetRValue(c);
+}
+
+bool Contains(const TRect& rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+std::string Describe(const TRect& rect) {
+    return "rect " + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," +
+           std::to_string(rect.Right) + "," + std::to_string(rect.Bottom);
+}
+
+// Rectangles in every position that matters to a w x h bitmap (5 x 5 or larger).
+std::vector<TRect> SampleRects(int w, int h) {
+    return {
+        {0, 0, w, h},                         // the whole bitmap
+        {1, 1, w - 1, h - 1},                 // inside on every side
+        {w / 2, h / 2, w / 2 + 1, h / 2 + 1}, // one pixel
+        {-3, 1, w / 2, h - 1},                // past the left edge
+        {1, -3, w - 1, h / 2},                // past the top edge
+        {w / 2, 1, w + 3, h - 1},             // past the right edge
+        {1, h / 2, w - 1, h + 3},             // past the bottom edge
+        {-4, -4, w + 4, h + 4},               // past all of them
+        {2, 2, 2, h},                         // no columns
+        {w + 1, 0, w + 5, h},                 // beside the bitmap
+    };
+}
+
+// The effects that give each pixel its new colour without looking at its neighbours.
+struct PixelEffect {
+    const char* name;
+    void (*apply)(Bitmap&, const TRect& rect, int32_t lock);
+};
+const PixelEffect kPixelEffects[] = {
+    {"BrightnessContrastRect",
+     [](Bitmap& b, const TRect& rect, int32_t lock) { BrightnessContrastRect(b, 60, 200, rect, lock); }},
+    {"GrayscaleRect", [](Bitmap& b, const TRect& rect, int32_t lock) { GrayscaleRect(b, rect, lock); }},
+    {"TintRect",
+     [](Bitmap& b, const TRect& rect, int32_t lock) { TintRect(b, RGB(128, 64, 32), rect, lock); }},
+    {"RecolorRect",
+     [](Bitmap& b, const TRect& rect, int32_t lock) {
+         RecolorRect(b, rect, 60, 200, true, true, RGB(128, 64, 32), lock);
+     }},
+};
+
+// `original` with each pixel of `rect` put through the effect alone, in a 1 x 1 bitmap.
+Bitmap PixelByPixel(const PixelEffect& effect, const Bitmap& original, const TRect& rect) {
+    Bitmap expected = original;
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            if (!Contains(rect, x, y)) continue;
+            Bitmap single = Uniform(1, 1, original.pixel(x, y));
+            effect.apply(single, BitmapRect(single), -1);
+            expected.setPixel(x, y, single.pixel(0, 0));
+        }
+    return expected;
 }
 
 // ---------------------------------------------------------------- tables
@@ -64,6 +122,26 @@
     EXPECT_EQ(inverted[255], 0);
 }
 
+TEST_F(GraphEffects, BrightnessContrastRectMapsEachChannelThroughTheTable) {
+    const Bitmap original = Noise(7, 6, 11);
+    const int levels[][2] = {{128, 128}, {90, 160}, {200, 60}, {128, 383}};
+    for (const auto& [brightness, contrast] : levels) {
+        const TByteTable t = BrightnessContrastTable(brightness, contrast);
+        for (const TRect& rect : SampleRects(7, 6)) {
+            Bitmap b = original;
+            BrightnessContrastRect(b, brightness, contrast, rect, -1);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const TColor was = original.pixel(x, y);
+                    const TColor mapped = RGB(t[GetRValue(was)], t[GetGValue(was)], t[GetBValue(was)]);
+                    ASSERT_EQ(b.pixel(x, y), Contains(rect, x, y) ? mapped : was)
+                        << "b=" << brightness << " c=" << contrast << " " << Describe(rect) << " at " << x
+                        << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(GraphEffects, GreyingAndTintingFollowTheIntegerArithmetic) {
     Bitmap b = Uniform(2, 1, RGB(10, 20, 30));
     GrayscaleRect(b, BitmapRect(b));
@@ -84,6 +162,46 @@
     EXPECT_EQ(system.pixel(0, 0), RGB(240, 240, 240));
 }
 
+TEST_F(GraphEffects, GreyingStaysBetweenTheChannelsAndTintingOnlyDarkens) {
+    const TColor tint = RGB(128, 64, 250);
+    const Bitmap original = Noise(16, 16, 21);
+    Bitmap grey = original, tinted = original;
+    GrayscaleRect(grey, BitmapRect(grey));
+    TintRect(tinted, tint, BitmapRect(tinted));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const TColor was = original.pixel(x, y);
+            const int level = Gray(grey.pixel(x, y));
+            ASSERT_EQ(grey.pixel(x, y), RGB(level, level, level)) << x << "," << y;
+            ASSERT_GE(level, int(std::min({GetRValue(was), GetGValue(was), GetBValue(was)})));
+            ASSERT_LE(level, int(std::max({GetRValue(was), GetGValue(was), GetBValue(was)})));
+            for (int shift : {0, 8, 16})
+                ASSERT_LE((tinted.pixel(x, y) >> shift) & 0xFF,
+                          std::min((was >> shift) & 0xFF, (tint >> shift) & 0xFF))
+                    << x << "," << y;
+        }
+    // The two ends of the scale: white keeps the picture, black blots it out.
+    Bitmap b = original;
+    TintRect(b, clWhite, BitmapRect(b));
+    EXPECT_EQ(b, original);
+    TintRect(b, clBlack, BitmapRect(b));
+    EXPECT_EQ(b, Uniform(16, 16, clBlack));
+}
+
+TEST_F(GraphEffects, PixelEffectsChangeExactlyTheirRectangle) {
+    // Widths 5 to 8 give rows with 1, 2, 3 and 0 bytes of padding.
+    for (int w = 5; w <= 8; ++w) {
+        const Bitmap original = Noise(w, 6, unsigned(w));
+        for (const PixelEffect& effect : kPixelEffects)
+            for (const TRect& rect : SampleRects(w, 6)) {
+                Bitmap b = original;
+                effect.apply(b, rect, -1);
+                EXPECT_EQ(b, PixelByPixel(effect, original, rect))
+                    << effect.name << " width " << w << " " << Describe(rect);
+            }
+    }
+}
+
 TEST_F(GraphEffects, ScaleColorScalesClampsAndRounds) {
     const TColor grey = RGB(100, 100, 100);
     const int expected[] = {130, 70, 160, 40};
@@ -110,10 +228,57 @@
     EXPECT_EQ(AverageColor(b, {1, 1, 4, 4}, 1, RGB(100, 100, 100)), RGB(100, 100, 100));
 }
 
+TEST_F(GraphEffects, AverageColorCountsEachPixelOfTheRectangleOnce) {
+    const Bitmap original = Noise(7, 6, 31);
+    for (int kind : {1, 2})
+        for (int32_t lock : {-1, int32_t(original.pixel(3, 3))})
+            for (const TRect& rect : SampleRects(7, 6)) {
+                int red = 0, green = 0, blue = 0, count = 0;
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 7; ++x) {
+                        if (!Contains(rect, x, y)) continue;
+                        const TColor c = original.pixel(x, y);
+                        const int shift = c == lock ? 0 : kind == 1 ? 64 : -64;
+                        red += std::clamp(GetRValue(c) + shift, 0, 255);
+                        green += std::clamp(GetGValue(c) + shift, 0, 255);
+                        blue += std::clamp(GetBValue(c) + shift, 0, 255);
+                        ++count;
+                    }
+                const int n = std::max(count, 1);
+                EXPECT_EQ(AverageColor(original, rect, kind, lock), RGB(red / n, green / n, blue / n))
+                    << "kind " << kind << " lock " << lock << " " << Describe(rect);
+            }
+}
+
 // ---------------------------------------------------------------- filters
 
 int Filtered(int ring, int centre, int divisor, int ringValue, int centreValue) {
     return std::clamp((8 * ring * ringValue + centre * centreValue) / divisor, 0, 255);
+}
+
+// `original` after a blur of `rect`: the pixels strictly inside the part of it
+// that lies on the bitmap come straight from the kernel, on the unfiltered
+// neighbours; the others stay.
+Bitmap FilteredBitmap(const Bitmap& original, const TRect& rect, int ring, int centre, int divisor) {
+    const TRect inner{std::max(rect.Left, 0) + 1, std::max(rect.Top, 0) + 1,
+                      std::min(rect.Right, original.width()) - 1,
+                      std::min(rect.Bottom, original.height()) - 1};
+    Bitmap expected = original;
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            if (!Contains(inner, x, y)) continue;
+            int channels[3] = {};
+            for (int k = 0; k < 3; ++k) {
+                int sum = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        sum += (dx == 0 && dy == 0 ? centre : ring) *
+                               ((original.pixel(x + dx, y + dy) >> (8 * k)) & 0xFF);
+                channels[k] = std::clamp(sum / divisor, 0, 255);
+            }
+            expected.setPixel(x, y, RGB(channels[0], channels[1], channels[2]));
+        }
+    return expected;
 }
 
 TEST_F(GraphEffects, FilterRectUsesThePresetWeightsAndDivisor) {
@@ -145,25 +310,25 @@
 }
 
 TEST_F(GraphEffects, FilterRectReadsOnlyTheOriginalPixelsAndLeavesTheOuterRingAlone) {
+    // The weights stand here as numbers, so that a changed preset shows.
+    const struct {
+        TFilterPreset preset;
+        int ring, centre, divisor;
+    } cases[] = {
+        {fkStrongBlur, 3, 8, 32},
+        {fkSoftBlur, 1, 10, 18},
+        {{2, 4, 20}, 2, 4, 20},
+        {{-1, 9, 1}, -1, 9, 1},
+    };
     const Bitmap original = Noise(14, 14, 7);
-    Bitmap b = original;
-    FilterRect(fkStrongBlur, b, {2, 2, 12, 12});
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x) {
-            const bool inner = x >= 3 && x <= 10 && y >= 3 && y <= 10;
-            if (!inner) {
-                ASSERT_EQ(b.pixel(x, y), original.pixel(x, y)) << x << "," << y;
-                continue;
-            }
-            // Straight from the kernel, on the unfiltered neighbours.
-            for (int shift : {0, 8, 16}) {
-                int sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        sum +=
-                            (dx == 0 && dy == 0 ? 8 : 3) * ((original.pixel(x + dx, y + dy) >> shift) & 0xFF);
-                ASSERT_EQ((b.pixel(x, y) >> shift) & 0xFF, sum / 32) << x << "," << y;
-            }
+    std::vector<TRect> rects = SampleRects(14, 14);
+    rects.push_back({2, 2, 12, 12});
+    for (const auto& c : cases)
+        for (const TRect& rect : rects) {
+            Bitmap b = original;
+            FilterRect(c.preset, b, rect);
+            EXPECT_EQ(b, FilteredBitmap(original, rect, c.ring, c.centre, c.divisor))
+                << "divisor " << c.divisor << " " << Describe(rect);
         }
 }
 
@@ -172,6 +337,9 @@
     Bitmap b = original;
     FilterRect(fkSoftBlur, b, {0, 0, 2, 10});
     FilterRect(fkSoftBlur, b, {4, 4, 10, 6});
+    // Wide enough as given, but with only two columns or rows on the bitmap.
+    FilterRect(fkSoftBlur, b, {-6, 0, 2, 10});
+    FilterRect(fkSoftBlur, b, {0, 8, 10, 20});
     EXPECT_EQ(b, original);
     // Reaching past every edge: the bitmap's own border becomes the ring.
     FilterRect(fkSoftBlur, b, {-5, -5, 50, 50});
@@ -182,6 +350,7 @@
         EXPECT_EQ(b.pixel(9, i), original.pixel(9, i));
     }
     EXPECT_NE(b.pixel(5, 5), original.pixel(5, 5));
+    EXPECT_EQ(b, FilteredBitmap(original, BitmapRect(original), 1, 10, 18));
 }
 
 // With a colour locked, a pixel of that colour survives every marked effect
@@ -215,28 +384,63 @@
     EXPECT_EQ(b, Uniform(3, 3, RGB(1, 2, 3)));
 }
 
+TEST_F(GraphEffects, LockColorLeavesPixelsOfOtherColoursToTheEffects) {
+    Bitmap original = Noise(8, 6, 41);
+    for (int x = 0; x < 8; x += 2)
+        original.setPixel(x, x % 6, clNearWhite);
+    original.setPixel(1, 1, clWhite); // one step of red away: not protected
+    for (const PixelEffect& effect : kPixelEffects)
+        for (const TRect& rect : SampleRects(8, 6)) {
+            // The unlocked result with the locked pixels put back.
+            Bitmap expected = original;
+            effect.apply(expected, rect, -1);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                    if (original.pixel(x, y) == clNearWhite) expected.setPixel(x, y, clNearWhite);
+            Bitmap b = original;
+            effect.apply(b, rect, clNearWhite);
+            EXPECT_EQ(b, expected) << effect.name << " " << Describe(rect);
+        }
+}
+
 TEST_F(GraphEffects, RecolorRectEqualsTheThreeStepsOneAfterAnother) {
-    // Locked pixels, and grey 100 pixels that only become the locked colour
-    // after brightness and contrast (so the later steps must leave them).
-    const TByteTable t = BrightnessContrastTable(150, 170);
-    const TColor lockColour = RGB(t[100], t[100], t[100]);
-    Bitmap original = Noise(23, 11, 4);
-    for (int x = 0; x < 23; x += 3)
-        original.setPixel(x, 2, lockColour);
-    for (int x = 1; x < 23; x += 4)
-        original.setPixel(x, 5, RGB(100, 100, 100));
-    const TRect rect{1, 1, 21, 10};
-    for (int32_t lock : {-1, int32_t(lockColour)})
-        for (int style = 0; style < 4; ++style) {
-            const bool grey = style & 1, tint = style & 2;
-            Bitmap stepwise = original;
-            BrightnessContrastRect(stepwise, 150, 170, rect, lock);
-            if (grey) GrayscaleRect(stepwise, rect, lock);
-            if (tint) TintRect(stepwise, RGB(255, 180, 90), rect, lock);
-            Bitmap fused = original;
-            RecolorRect(fused, rect, 150, 170, grey, tint, RGB(255, 180, 90), lock);
-            EXPECT_EQ(fused, stepwise) << "lock " << lock << " grey " << grey << " tint " << tint;
-        }
+    const struct {
+        int brightness, contrast;
+        TColor tintColor;
+    } settings[] = {
+        {150, 170, RGB(255, 180, 90)},
+        {110, 128, RGB(40, 200, 255)},
+        {60, 220, RGB(1, 128, 254)},
+        {200, 30, clWhite},
+        {128, 1000, RGB(90, 90, 90)},
+    };
+    std::vector<TRect> rects = SampleRects(23, 11);
+    rects.push_back({1, 1, 21, 10});
+    for (const auto& s : settings) {
+        // Locked pixels, and grey 100 pixels that only become the locked colour
+        // after brightness and contrast (so the later steps must leave them).
+        const TByteTable t = BrightnessContrastTable(s.brightness, s.contrast);
+        const TColor lockColour = RGB(t[100], t[100], t[100]);
+        Bitmap original = Noise(23, 11, 4);
+        for (int x = 0; x < 23; x += 3)
+            original.setPixel(x, 2, lockColour);
+        for (int x = 1; x < 23; x += 4)
+            original.setPixel(x, 5, RGB(100, 100, 100));
+        for (const TRect& rect : rects)
+            for (int32_t lock : {-1, int32_t(lockColour)})
+                for (int style = 0; style < 4; ++style) {
+                    const bool grey = style & 1, tint = style & 2;
+                    Bitmap stepwise = original;
+                    BrightnessContrastRect(stepwise, s.brightness, s.contrast, rect, lock);
+                    if (grey) GrayscaleRect(stepwise, rect, lock);
+                    if (tint) TintRect(stepwise, s.tintColor, rect, lock);
+                    Bitmap fused = original;
+                    RecolorRect(fused, rect, s.brightness, s.contrast, grey, tint, s.tintColor, lock);
+                    EXPECT_EQ(fused, stepwise)
+                        << "b=" << s.brightness << " c=" << s.contrast << " lock " << lock << " grey "
+                        << grey << " tint " << tint << " " << Describe(rect);
+                }
+    }
 }
 
 // ---------------------------------------------------------------- gradients
